When a check in the matrix tests fails, the report often says too little to act on. A wrong point is reported at a line inside the shared helper and one coordinate at a time. A product that should be the identity is reported only as false. The plane-to-world loop does not say which normal failed, and the point tolerance checks do not say how far apart the points were. Make these failures show the values obtained, with the expected ones where they vary, at the line of the failing check. What is checked and how strictly must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. expectPoint is a void function that runs three EXPECT_NEAR assertions on p.x, p.y and p.z. GoogleTest records the file and line where an assertion macro is expanded, so every wrong point is reported at one of those three lines inside the helper. The test name narrows the search, but a single test calls the helper up to four times, and the reported line does not tell those calls apart.

The first check in the rotation test shows the effect. The point (2, 1, 5) is turned a quarter turn about the axis through (1, 1, 0) and should land on (1, 2, 5). If the centre were ignored, the result would be close to (-1, 2, 5). The present helper reports only that p.x is about -1 where x is 1, because y and z happen to agree. The most useful clue, that the point has turned about the origin instead, is lost because the other two coordinates are not printed.

The products test has the opposite problem. If t * r applied its factors in the wrong order, the first check would get a point close to (0, 11, 0) instead of (10, 1, 0). Today that produces two separate failures, one for x and one for y, which the reader has to join together. One failure that holds both complete points makes the swapped order obvious, since (0, 11, 0) is exactly what the next check expects from r * t.

The matrix comparisons say even less. The check that m.inverse() * m equals AcGeMatrix3d::kIdentity passes a plain bool to EXPECT_TRUE, so a failure prints the expression and the word false. A reader cannot tell a rounding error just over the tolerance from a translation column that was never inverted. The worldToPlane check in the loop over the normals has the same shape and the same gap.

That loop adds a further difficulty, because its four cases share the same assertion lines. The x and y checks already stream the components they got, but they give neither the expected axis nor the normal, and the z check streams nothing. For the normal (0, 1, 0) the expected x axis is (-1, 0, 0). With the sign flipped, the report would show the components of (1, 0, 0) and leave the reader to guess which case produced them.

My approach is to turn the shared checks into functions that return testing::AssertionResult and to wrap each call in EXPECT_TRUE. The macro then expands in the test itself, so the reported line is that of the failing check, and the result carries the message. I call them isPoint, isVector and isIdentity. In the rotation example the report becomes got (-1, 2, 5), expected (1, 2, 5), up to rounding, followed by the tolerance.

There are other ways to get the call site. SCOPED_TRACE before each call would work, but it needs an extra statement per check and would still leave the coordinates split over up to three failures. A defaulted std::source_location parameter would spare the callers any change, but it depends on a newer part of the standard library and still does nothing for the matrix comparisons. AssertionResult handles points, vectors and matrices in the same way and uses only GoogleTest, which the file already includes.

The comparisons themselves must not become looser. isPoint requires std::abs of each coordinate difference to be at most tol, which is the bound EXPECT_NEAR applies, and it keeps the default of 1e-12 and the explicit 1e-9 for the round trip through the inverse. Because the condition asks for <= rather than rejecting on >, a NaN coordinate makes it false and the check still fails. isVector and isIdentity call the same isEqualTo and operator== as before, so the classes' own tolerances still decide.

Precision matters in these messages, since several checks turn on differences far smaller than six significant digits can show. A plain output stream would print 1 + 1e-9 as 1. I therefore build the text for points and vectors with testing::Message, which writes doubles with 17 significant digits, and AssertionResult formats what is streamed into it through the same class. One small template, coords, serves both AcGePoint3d and AcGeVector3d, because both have public x, y and z members.

For the loop I keep a single SCOPED_TRACE, placed just before the four checks, that prints the normal of the current case. This is where a trace fits well, because one statement covers all four assertions and its scope ends with the iteration. The axes go through isVector, so the z check gains values too, and the last check goes through isIdentity, which prints the four rows of the matrix it received. It does not print the identity itself, since every reader knows that matrix.

The tolerance test needs a different message. There the two points differ by a tiny amount on purpose, and the interesting quantity is their distance. I name the points and stream a.distanceTo for each, together with the equalPoint value that was in force. The offset of 5e-11 must pass and 1e-9 must not, so a failure then shows whether the distance or the limit is wrong. The third comparison gets the same treatment with the loose tolerance of 0.01.

No production code is involved, and the set of checks stays the same. One visible difference in a failing run is that a wrong point now counts as one failure instead of up to three. I include <cmath> explicitly for std::abs, although arx/ge.h already includes it, because the test should not rely on that header for it. The new messages only appear on failure, so the way to confirm them is to change an expected value temporarily, for example the 5 in the first rotation check, and read the report.

@@ -2,6 +2,7 @@
 // a point, products in order, inverses, the plane-to-world rule.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "arx/ge.h"
@@ -13,11 +14,39 @@
 // and point equality are checked through the classes' own tests.
 constexpr double pi = std::numbers::pi;
 
-void expectPoint(const AcGePoint3d& p, double x, double y, double z, double tol = 1e-12)
+// The coordinates of a point or a vector, for failure messages.
+template <class T>
+testing::Message coords(const T& p)
 {
-    EXPECT_NEAR(p.x, x, tol);
-    EXPECT_NEAR(p.y, y, tol);
-    EXPECT_NEAR(p.z, z, tol);
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// The checks below go inside EXPECT_TRUE, so that a failure is reported at the line of the test
+// and shows the values.
+testing::AssertionResult isPoint(const AcGePoint3d& p, double x, double y, double z, double tol = 1e-12)
+{
+    // A NaN coordinate makes the condition false, so it fails.
+    if (std::abs(p.x - x) <= tol && std::abs(p.y - y) <= tol && std::abs(p.z - z) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << coords(p) << ", expected " << coords(AcGePoint3d(x, y, z))
+                                       << " within " << tol;
+}
+
+testing::AssertionResult isVector(const AcGeVector3d& v, const AcGeVector3d& expected)
+{
+    if (v.isEqualTo(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << coords(v) << ", expected " << coords(expected);
+}
+
+testing::AssertionResult isIdentity(const AcGeMatrix3d& m)
+{
+    if (m == AcGeMatrix3d::kIdentity)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "got the rows";
+    for (unsigned row = 0; row < 4; ++row)
+        failure << " (" << m(row, 0) << ", " << m(row, 1) << ", " << m(row, 2) << ", " << m(row, 3) << ")";
+    return failure;
 }
 
 TEST(Matrix, RotationAboutAnAxisThroughAPoint)
@@ -25,10 +54,10 @@
     AcGeMatrix3d r = AcGeMatrix3d::rotation(pi / 2, AcGeVector3d::kZAxis, {1, 1, 0});
     // Seen from the axis at (1, 1), the point lies at (1, 0); a quarter turn makes that (0, 1), so
     // it lands on (1, 2) with z unchanged.
-    expectPoint(r * AcGePoint3d(2, 1, 5), 1, 2, 5);
+    EXPECT_TRUE(isPoint(r * AcGePoint3d(2, 1, 5), 1, 2, 5));
     // A third of a turn about (1, 1, 1) cycles the axes.
     AcGeMatrix3d c = AcGeMatrix3d::rotation(2 * pi / 3, {1, 1, 1});
-    expectPoint(c * AcGePoint3d(1, 0, 0), 0, 1, 0);
+    EXPECT_TRUE(isPoint(c * AcGePoint3d(1, 0, 0), 0, 1, 0));
     // Vectors ignore the translation part.
     AcGeVector3d v = r * AcGeVector3d(1, 0, 0);
     EXPECT_NEAR(v.x, 0, 1e-12);
@@ -41,19 +70,19 @@
     AcGeMatrix3d r = AcGeMatrix3d::rotation(pi / 2, AcGeVector3d::kZAxis);
     // Turning first gives (0, 1, 0), then the move gives (10, 1, 0). In the other order (11, 0, 0)
     // is turned to (0, 11, 0).
-    expectPoint((t * r) * AcGePoint3d(1, 0, 0), 10, 1, 0);
-    expectPoint((r * t) * AcGePoint3d(1, 0, 0), 0, 11, 0);
+    EXPECT_TRUE(isPoint((t * r) * AcGePoint3d(1, 0, 0), 10, 1, 0));
+    EXPECT_TRUE(isPoint((r * t) * AcGePoint3d(1, 0, 0), 0, 11, 0));
     // Only x differs from the centre (1, 1, 1); its distance of 1 doubles, giving 3.
-    expectPoint(AcGeMatrix3d::scaling(2, {1, 1, 1}) * AcGePoint3d(2, 1, 1), 3, 1, 1);
-    expectPoint(AcGeMatrix3d::scaling(AcGeScale3d(1, 2, 3)) * AcGePoint3d(1, 1, 1), 1, 2, 3);
+    EXPECT_TRUE(isPoint(AcGeMatrix3d::scaling(2, {1, 1, 1}) * AcGePoint3d(2, 1, 1), 3, 1, 1));
+    EXPECT_TRUE(isPoint(AcGeMatrix3d::scaling(AcGeScale3d(1, 2, 3)) * AcGePoint3d(1, 1, 1), 1, 2, 3));
 }
 
 TEST(Matrix, InverseUndoesAComposedTransform)
 {
     AcGeMatrix3d m = AcGeMatrix3d::translation({3, -2, 7}) * AcGeMatrix3d::rotation(0.7, {1, 2, 3})
                      * AcGeMatrix3d::scaling(AcGeScale3d(2, 3, 4));
-    EXPECT_TRUE(m.inverse() * m == AcGeMatrix3d::kIdentity);
-    expectPoint(m.inverse() * (m * AcGePoint3d(1, 2, 3)), 1, 2, 3, 1e-9);
+    EXPECT_TRUE(isIdentity(m.inverse() * m));
+    EXPECT_TRUE(isPoint(m.inverse() * (m * AcGePoint3d(1, 2, 3)), 1, 2, 3, 1e-9));
     // The scales give 2 x 3 x 4 = 24; the rotation and the translation contribute a factor of 1.
     EXPECT_NEAR(m.det(), 24, 1e-9);
     EXPECT_FALSE(m.isUniScaledOrtho());
@@ -64,7 +93,7 @@
     // The determinant is only 1e-21 here, so comparing it with a fixed small limit would wrongly
     // call this matrix singular.
     EXPECT_FALSE(AcGeMatrix3d::scaling(1e-7).isSingular()) << "tiny, but not flat";
-    expectPoint(AcGeMatrix3d::scaling(1e-7).inverse() * AcGePoint3d(1e-7, 0, 0), 1, 0, 0, 1e-12);
+    EXPECT_TRUE(isPoint(AcGeMatrix3d::scaling(1e-7).inverse() * AcGePoint3d(1e-7, 0, 0), 1, 0, 0, 1e-12));
     AcGeMatrix3d sheet; // the x and y axes both go to x
     // Columns are the images of the axes: the second becomes (1, 0, 0), the same as the first.
     sheet.entry[0][1] = 1;
@@ -90,10 +119,11 @@
         AcGePoint3d o;
         AcGeVector3d x, y, z;
         m.getCoordSystem(o, x, y, z);
-        EXPECT_TRUE(x.isEqualTo(c.xAxis)) << x.x << " " << x.y << " " << x.z;
-        EXPECT_TRUE(y.isEqualTo(c.yAxis)) << y.x << " " << y.y << " " << y.z;
-        EXPECT_TRUE(z.isEqualTo(c.normal));
-        EXPECT_TRUE(AcGeMatrix3d::worldToPlane(c.normal) * m == AcGeMatrix3d::kIdentity);
+        SCOPED_TRACE(testing::Message() << "normal " << coords(c.normal));
+        EXPECT_TRUE(isVector(x, c.xAxis));
+        EXPECT_TRUE(isVector(y, c.yAxis));
+        EXPECT_TRUE(isVector(z, c.normal));
+        EXPECT_TRUE(isIdentity(AcGeMatrix3d::worldToPlane(c.normal) * m));
     }
 }
 
@@ -101,11 +131,14 @@
 {
     AcGePoint3d a(1, 2, 3);
     // The global tolerance is 1e-10: a difference of 5e-11 passes and 1e-9 does not.
-    EXPECT_TRUE(a == AcGePoint3d(1 + 5e-11, 2, 3));
-    EXPECT_FALSE(a == AcGePoint3d(1 + 1e-9, 2, 3));
+    const AcGePoint3d within(1 + 5e-11, 2, 3), beyond(1 + 1e-9, 2, 3), offset(1.005, 2, 3);
+    const double limit = AcGeContext::gTol.equalPoint();
+    EXPECT_TRUE(a == within) << "distance " << a.distanceTo(within) << ", tolerance " << limit;
+    EXPECT_FALSE(a == beyond) << "distance " << a.distanceTo(beyond) << ", tolerance " << limit;
     AcGeTol loose;
     loose.setEqualPoint(0.01);
-    EXPECT_TRUE(a.isEqualTo({1.005, 2, 3}, loose));
+    EXPECT_TRUE(a.isEqualTo(offset, loose))
+        << "distance " << a.distanceTo(offset) << ", tolerance " << loose.equalPoint();
     // Loosening a tolerance of one's own leaves the global one as it was.
     EXPECT_EQ(AcGeContext::gTol.equalPoint(), 1e-10);
 
